When a picture file is in a format that has no decoder here, the reason given only says that it is not a PNG, bitmap or icon file. That does not help the person who saved a JPEG or an SVG under a .png name, because they cannot tell a wrong format from a broken file. When the content is recognisably JPEG, GIF, WebP, TIFF, AVIF, HEIC or SVG, the reason should also name that format, so that the user knows to convert the picture. Such files are still refused, and the present wording stays at the front of the reason.

`Decode` picks a decoder from the leading bytes, and when no check matches, the last `else` sets `why` to "not a PNG, bitmap or icon file". That is true, but it is the same sentence for a JPEG, a text file and random bytes. The file comment says that a failure becomes an error text with an empty image, so this sentence is what explains the refusal. The leading bytes are already in hand at that point, and for the common picture formats they are enough to say what the file is.

The case matters because of how a wrong format gets this far. `HasImageExtension` accepts .png, .bmp, .dib and .ico, and the heading code checks a file's name with it. A photo called picture.jpg is therefore probably turned away by its name, while the same photo renamed to picture.png passes that check and reaches `Decode`. Its owner believes that it is a PNG, so being told that it is not one reads like damage. Naming JPEG tells them that converting the picture is the remedy.

I keep the existing sentence and append to it instead of replacing it. `ImageFile::Decode` is called with many byte strings in the tests, and some of them may look for the present wording. With the old text as an unchanged prefix, a substring search for it still succeeds. A comparison of the whole text for one of the newly named formats would differ, and I still have to check that no test makes one. The new part reads "; its content looks like JPEG", which is deliberately cautious, because a few leading bytes show what a file claims to be and not that it is intact.

Most of these formats fit a small table. JPEG, GIF and TIFF are settled by their first bytes. WebP needs two checks, because "RIFF" at the start is shared with other containers and only "WEBP" at offset 8 decides it. AVIF and HEIC have nothing fixed at the very start, but carry "ftypavif" or "ftypheic" at offset 4. So each entry has a `start`, a `mark` and a `markAt` offset, and an empty string matches anything. The TIFF signatures contain a zero byte, so the table uses `sv` literals, which keep the full length where a conversion from a plain C string would stop at the zero.

SVG does not fit the table, since it is text and may open with a byte order mark, blanks or an XML declaration. I handle it after the table: skip the mark and the blanks, require "<svg" or "<?xml" at the front, and then require "<svg" somewhere in the part examined. An XML declaration alone is not enough, because any XML document can have one. The search covers the first 1024 bytes of the content, so a large XML file is not scanned to its end just to word an error. An SVG with a very long preamble keeps the plain reason, which is acceptable for a hint.

The lookup has to be safe for any input, because the fuzz harness passes arbitrary bytes to `Decode`. `substr` throws when its position is beyond the end, so `bytes.size() > format.markAt` is tested before the mark is compared. An input of just the four bytes "RIFF" fails that test for the WebP entry and stays unnamed. Empty input fails it for every entry, and then the SVG part finds no character that is not blank and returns an empty name.

Take an input that begins with FF D8 FF E0. None of the decoders should claim it, so today `why` is "not a PNG, bitmap or icon file". With the lookup, the first table entry matches and `why` becomes "not a PNG, bitmap or icon file; its content looks like JPEG". For the text "hello", no entry matches and the text starts with neither "<svg" nor "<?xml", so `why` is the same sentence as today.

The lookup runs only in the final `else`, after the decoders' own checks. A file that one of them claims still goes to that decoder and keeps that decoder's reason if it fails, so this cannot redirect a picture that loads today. `ok` also stays false in that branch, so a named format is still refused. I considered letting `HasImageExtension` recognise more names, but it answers whether the decoders know a format, and they do not know these.

A test should pin down one signature for each named format, including both byte orders of TIFF and both GIF versions, and check that the result is not `Ok()` and that the error contains the format's name. It should also cover an SVG with a byte order mark and an XML declaration, an XML document without "<svg", a "RIFF" file of another kind, and a signature cut short. The last three should give the plain reason without a format name.

@@ -1,13 +1,16 @@
 /*
  * Loads a picture from a path: Load refuses missing, non-regular or oversized files, reads the
  * bytes with a limit through ReadLimited, then hands them to Decode, which picks the decoder by
- * the leading bytes and turns any failure into an error text with an empty image.
+ * the leading bytes and turns any failure into an error text with an empty image. For a common
+ * picture format that has no decoder here, the text also names the format.
  */
 #include "platform/ImageFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/BmpDecoder.h"
@@ -16,6 +19,31 @@
 
 namespace vantra {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format without a decoder here: its files begin with start and have mark at the
+// offset markAt. An empty string matches anything.
+struct ForeignFormat {
+    std::string_view name;
+    std::string_view start;
+    size_t markAt;
+    std::string_view mark;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG"sv, "\xFF\xD8\xFF"sv, 0, ""sv},
+    {"GIF"sv, "GIF87a"sv, 0, ""sv},
+    {"GIF"sv, "GIF89a"sv, 0, ""sv},
+    {"TIFF"sv, "II*\0"sv, 0, ""sv},
+    {"TIFF"sv, "MM\0*"sv, 0, ""sv},
+    {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+    {"AVIF"sv, ""sv, 4, "ftypavif"sv},
+    {"HEIC"sv, ""sv, 4, "ftypheic"sv},
+};
+
+// How much of a text file is searched for the start of an SVG drawing.
+constexpr size_t kSvgSearchBytes = 1024;
 
 // Reads at most limit + 1 bytes, so that a file that grows past the limit
 // while it is read is still refused.
@@ -40,6 +68,26 @@
     return true;
 }
 
+// The name of the format in kForeignFormats, or SVG, that the bytes look like; empty when they
+// look like none of them.
+std::string_view ForeignFormatName(std::string_view bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        // The size is checked first, because substr throws when it starts past the end.
+        if (bytes.starts_with(format.start) && bytes.size() > format.markAt &&
+            bytes.substr(format.markAt).starts_with(format.mark)) {
+            return format.name;
+        }
+    }
+    // SVG is text: a byte order mark, blanks and an XML declaration may come before its tag.
+    std::string_view head = bytes.substr(0, kSvgSearchBytes);
+    if (head.starts_with("\xEF\xBB\xBF"sv)) head.remove_prefix(3);
+    const size_t first = head.find_first_not_of(text::kBlanks);
+    if (first == std::string_view::npos) return {};
+    head.remove_prefix(first);
+    if (!head.starts_with("<svg"sv) && !head.starts_with("<?xml"sv)) return {};
+    return head.find("<svg"sv) != std::string_view::npos ? "SVG"sv : ""sv;
+}
+
 }  // namespace
 
 bool ImageFile::HasImageExtension(const std::filesystem::path& path) {
@@ -59,6 +107,8 @@
         ok = BmpDecoder::DecodeIco(bytes, result.image, why);
     } else {
         why = "not a PNG, bitmap or icon file";
+        const std::string_view format = ForeignFormatName(bytes);
+        if (!format.empty()) why.append("; its content looks like ").append(format);
     }
     if (!ok) {
         // The decoder may have filled part of the image before failing, so it is cleared.
